The tail compression tests say too little when `expand_tail` misbehaves. A refusal becomes the string "<malformed>", which is also text that a tail could hold. When a malformed form is wrongly accepted, the failure does not name the case, and the packed-size check in the round trips has no message. A refusal should be distinct from any expanded text and should be checked to be -1, and these failures should identify the input. The capacity limit is tried on a blank run alone, so plain forms and forms with literals need it too, both one byte short and at the exact size.

The `expand` helper turns every negative return of `expand_tail` into the string "<malformed>". That mixes two kinds of answer in one type. A tail that really contains those eleven characters would compare equal to a refusal, and a round trip that is refused looks in the failure output like a string that expanded wrongly. The helper also accepts any negative number, although the header promises exactly -1.

The messages have a second gap. The malformed forms are checked in one loop, and the expression in every failure is `expand(packed)`. The reason for each case except the empty form stands only in a source comment, so the output cannot repeat it. In the round-trip loop the comparison adds the length, but the `EXPECT_LE` on the packed size adds nothing. A length alone would also not separate two inputs of equal size.

I want the helper to return `std::optional<std::string>`, with `std::nullopt` for a refusal. No expanded string can equal that. Choosing a stranger sentinel string would only make the collision rarer. Returning the raw `long` would make each round trip handle its own buffer. The helper already calls the non-const `data()` of `std::string`, which needs C++17, so `std::optional` asks for nothing newer. Comparing an optional with a plain string works directly, so the round-trip expectation keeps its shape. Inside the helper, an `EXPECT_EQ(n, -1)` holds the function to its documented refusal value. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a value.

For the malformed forms, I move each comment into the table as a `why` string next to its bytes and stream it into the failure. The empty form has no comment today, so it gets the text "no bytes at all". Take the form 0x03, 0x00, 'a', which codes three literals and supplies one. If `expand_tail` accepted it by mistake, the present output would show the wrong string and the text `expand(packed)`, and I would have to guess which entry it was. With the new table the same failure also says "fewer literals than coded" and prints the bytes. When the form is refused properly, the comparison is between an empty optional and `std::nullopt`, and it passes.

For the round trips I use `SCOPED_TRACE` with the length and the packed bytes, placed before both expectations. One trace then covers the expansion check, the size check and the -1 check inside the helper. Streaming a message into each expectation would repeat the text and would still miss the one in the helper. To print the bytes I use `::testing::PrintToString`. It shortens long containers, so a large packed form should not flood the output, and I do not need a hex formatter of my own.

The capacity check today uses one input, 100 blanks with room for 99. That form is a pair of runs without literals, so it says nothing about the bounds for copied bytes. I keep it and add three inputs. "abc" packs as 0x00, 0x00, 0x03 and the three letters, which is the plain form. Eight letters followed by ten blanks overflow in the closing run. Ten blanks followed by eight letters use three code bytes against ten saved, so that form is coded, and it overflows in the literals.

Each of these four inputs is expanded twice. With one byte less than its length, for example "abc" with room for 2, the result must be `std::nullopt`. With exactly its length, "abc" with room for 3, the result must be the string itself. The second half matters because a bound that is too strict by one would pass every refusal check. The header says that the output holds at most `capacity` bytes, so an exact fit has to succeed.

I leave out forms whose treatment the header does not settle, such as a plain form with extra bytes after its stated length. An expectation there would be my guess and not the contract. The six malformed byte sequences stay as they are, and so does the packed-size limit of the input length plus 3.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace isam {
@@ -13,11 +14,16 @@
     return out;
 }
 
-std::string expand(const std::vector<std::uint8_t>& packed, std::size_t capacity = 40000) {
+// The expanded string, or nullopt when expand_tail refuses the form.
+std::optional<std::string> expand(const std::vector<std::uint8_t>& packed,
+                                  std::size_t capacity = 40000) {
     std::string out(capacity, '\0');
     long n = expand_tail(packed.data(), packed.data() + packed.size(),
                          reinterpret_cast<std::uint8_t*>(out.data()), capacity);
-    if (n < 0) return "<malformed>";
+    if (n < 0) {
+        EXPECT_EQ(n, -1) << "a refusal must be reported as -1";
+        return std::nullopt;
+    }
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -51,22 +57,44 @@
     };
     for (const std::string& s : cases) {
         std::vector<std::uint8_t> packed = compress(s);
-        EXPECT_EQ(expand(packed), s) << "length " << s.size();
+        SCOPED_TRACE("length " + std::to_string(s.size()) + ", packed as " +
+                     ::testing::PrintToString(packed));
+        EXPECT_EQ(expand(packed), s);
         EXPECT_LE(packed.size(), s.size() + 3);
     }
 }
 
 TEST(TailCompression, ExpandRefusesMalformedOrOversizedForms) {
-    const std::vector<std::uint8_t> cases[] = {
-        {},
-        {0x00, 0x00},             // plain form cut short
-        {0x00, 0x00, 0x05, 'a'},  // plain length beyond the bytes
-        {0x03, 'a', 'b'},         // codes never end
-        {0x03, 0x00, 'a'},        // fewer literals than coded
-        {0x01, 0x00, 'a', 'b'},   // literals left over
+    const struct {
+        const char* why;
+        std::vector<std::uint8_t> packed;
+    } cases[] = {
+        {"no bytes at all", {}},
+        {"plain form cut short", {0x00, 0x00}},
+        {"plain length beyond the bytes", {0x00, 0x00, 0x05, 'a'}},
+        {"codes never end", {0x03, 'a', 'b'}},
+        {"fewer literals than coded", {0x03, 0x00, 'a'}},
+        {"literals left over", {0x01, 0x00, 'a', 'b'}},
     };
-    for (const auto& packed : cases) EXPECT_EQ(expand(packed), "<malformed>");
-    EXPECT_EQ(expand(compress(std::string(100, ' ')), 99), "<malformed>");
+    for (const auto& c : cases) {
+        EXPECT_EQ(expand(c.packed), std::nullopt)
+            << c.why << ": " << ::testing::PrintToString(c.packed);
+    }
+
+    // One byte short is refused, the exact size is not.
+    const std::string tails[] = {
+        "abc",                              // plain form
+        std::string(100, ' '),              // runs only
+        "abcdefgh" + std::string(10, ' '),  // the closing run does not fit
+        std::string(10, ' ') + "abcdefgh",  // the literals do not fit
+    };
+    for (const std::string& s : tails) {
+        std::vector<std::uint8_t> packed = compress(s);
+        SCOPED_TRACE("length " + std::to_string(s.size()) + ", packed as " +
+                     ::testing::PrintToString(packed));
+        EXPECT_EQ(expand(packed, s.size() - 1), std::nullopt);
+        EXPECT_EQ(expand(packed, s.size()), s);
+    }
 }
 
 }  // namespace
